`valkor profile` can set one key, but the only way to remove a stored value is `reset`, which wipes the whole profile. A tester who wants a single key back in its never-written state loses everything else. Add `unset KEY`: it removes just that key, says which default the game then reads for a known key, and fails with exit code 1 when the key is not set.

The tool accepts four commands: `list`, `get`, `set` and `reset`. The expression that computes `want` turns any other word into SIZE_MAX, and the next line answers with a usage error. The only command that removes anything is `reset`, and it deletes every key. Writing a default value with `set` is not a substitute, because the key then exists and `hasKey` reports it as present. The store already has what is needed: `Prefs` declares `deleteKey`, which returns a `WriteStatus` just as the other writes do.

I prefer a separate command to an optional key on `reset`. `reset` takes 0 arguments today, so `reset coin` is refused with "reset takes 0 argument(s)". If `reset` accepted a key, a script whose key variable expanded to nothing would wipe the whole profile instead of failing. With `unset` requiring exactly 1 argument, the same slip gives "unset takes 1 argument(s)" and nothing is deleted. The existing checks also cover the rest of the command line: an empty key is refused because `want` is above 0, and `--int` or `--string` is refused because the command is not `set`. Since the conditional chain for `want` is already long, I turn it into plain `if` branches. The usage text gains `unset KEY`.

The case that needs a decision is a key that is not stored. `deleteKey` may well succeed without removing anything, so I check `hasKey` first and return 1 with an "is not set" message. This applies to keys of the key table too, because the command is about stored values, and a typo should not look like a removal. A value that the game cannot read should still be removable, since `unset` never looks at its type. I expect `hasKey` to report such a value as present, but that has to be checked in the store.

Take a profile that holds `coin` as 40. Today `unset coin` stops with `unknown command "unset"`. With the new branch, `coin removed` goes to `out`, a note on `err` says that the game now reads `"coin"` as its default, 0, and the result is 0. `unset coni` on the same profile prints `valkor profile: "coni" is not set` and returns 1. For a string key such as `lastLogin`, the note goes through `quote`, so an empty default appears as `""` rather than as nothing. A key outside the table gets no note, because no default is known for it.

If the delete fails, for example on a read-only profile, the status goes through `failed`, as it does for `reset`, and `coin removed` is not printed. Tests should pin down that the other stored keys survive an `unset`, that `hasKey` is false for the removed one, and that a second `unset` of the same key returns 1. They should also check that the note stays out of `out`, and that a missing or empty key is a usage error. The comment in `profile_tool.h` lists the commands and should mention `unset` in a follow-up, because I keep this change to the implementation.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: valkor profile [--profile DIR] list | get KEY | set KEY VALUE [--int|--string] | reset\n";
+    "usage: valkor profile [--profile DIR] list | get KEY | set KEY VALUE [--int|--string] | "
+    "unset KEY | reset\n";
 
 // Accepts a whole decimal number within 32 bits: "12x", "+5" and "2147483648" give nullopt. With
 // canonicalOnly, only the spelling that printing the number would produce is accepted, so storing
@@ -70,7 +71,13 @@
   if (forceInt && cmd != "set") return usage(err, "--int and --string go with set");
 
   // The number of arguments each command takes, with SIZE_MAX marking an unknown command.
-  size_t want = cmd == "list" || cmd == "reset" ? 0 : cmd == "get" ? 1 : cmd == "set" ? 2 : SIZE_MAX;
+  size_t want = SIZE_MAX;
+  if (cmd == "list" || cmd == "reset")
+    want = 0;
+  else if (cmd == "get" || cmd == "unset")
+    want = 1;
+  else if (cmd == "set")
+    want = 2;
   if (want == SIZE_MAX) return usage(err, "unknown command \"" + cmd + "\"");
   if (rest.size() != want) return usage(err, cmd + " takes " + std::to_string(want) + " argument(s)");
   if (want > 0 && rest[0].empty()) return usage(err, "a profile key cannot be empty");
@@ -116,6 +123,25 @@
 
   const std::string& key = rest[0];
   const pref::KeyInfo* info = pref::findKey(key);
+
+  if (cmd == "unset") {
+    // An absent key is an error even when the key table knows it, so that a mistyped key does not
+    // pass for a removal.
+    if (!store->hasKey(key)) {
+      err << "valkor profile: \"" << key << "\" is not set\n";
+      return 1;
+    }
+    if (WriteStatus st = store->deleteKey(key); !st) return failed("removing \"" + key + "\"", st);
+    out << key << " removed\n";
+    if (info) {
+      err << "note: the game now reads \"" << key << "\" as its default, ";
+      if (info->isInt)
+        err << info->intDefault << '\n';
+      else
+        err << quote(std::string(info->stringDefault)) << '\n';
+    }
+    return 0;
+  }
 
   if (cmd == "get") {
     bool present = store->hasKey(key);
